The view tree tests for ViewElement use a tree with only two levels below its root. On a tree that shallow, level-by-level order and subtree-after-subtree order give the same list, and the comment in the test even claims the wrong one. Please make these tests pin down the real order of recursiveSubviews() and which view wins when an identifier occurs at different depths. They should also show that a lookup stays below the view it starts from, what objects() does with repeated or empty identifiers, and what views without subviews and refused tags give. Generated code depends on these lookups.

The test LookupsOverTheViewTree parses treeXML, whose root has two direct subviews, and each of those has exactly one child. It then compares the identifiers from recursiveSubviews() with "x", "", "y", "x*". The comment above that comparison explains the order as level by level, with both direct subviews first and then the child of each.

That explanation does not match the contract of the method. ViewElement.h describes recursiveSubviews() as the subviews, then each subview's recursiveSubviews in turn. This is not a breadth-first walk: after the direct subviews, the whole tree below the first one is finished before anything below the second one appears. The two readings agree as long as no subtree is deeper than one level, and that is the shape of the present tree.

The present input shows this. For root with a ("x") and b (""), where a holds "y" and b holds the labelled "x", the documented order gives "x", "", "y", "x*". A breadth-first walk gives the same four strings. Only a plain depth-first walk, which would give "x", "y", "", "x*", fails the check. So someone could turn the method into a true level-order walk, in line with the comment, and the test would still pass.

The remedy is a third level on one side. I put a view "z" below "y", and a second, labelled "z" directly below b. The documented order is then "x", "", "y", "z", "x*", "z*". Level by level it would be "x", "", "y", "x*", "z*", "z", and depth first it would be "x", "y", "z", "", "x*", "z*". All three lists differ, so one comparison settles the order, and the comment can state the rule correctly.

The same pair of views sharpens view(). The header promises a direct subview with the identifier first, and then the first hit in each subview's tree. In the present tree only "x" occurs twice, and one of its two views is a direct subview, so which hit comes first in the second half of that promise is not tested. With "z" at two depths, root.view("z") has to return the view below "y", although the other one is closer to the root. A search for the shallowest match would return the labelled view and fail.

I considered a separate, deeper tree for the new checks and leaving treeXML as it is. That would keep a check whose explanation is wrong and would give the reader two trees to hold in mind. Extending the existing tree keeps the present expectations for "x", "y", "" and "nothing" valid, because neither new view is a direct subview or lacks an identifier. The pick of "y" and "x" also still yields three views, since no view with either identifier is added.

The strings with a star are built inside the test by a loop. Several checks now compare lists of views, so I move that loop into a small helper beside propertyOf, called namesOf. I keep its format: the identifier, plus a star when userLabel() has a value. Comparing strings instead of pointers also makes a failure readable, since gtest prints both lists.

The deeper tree needs more guards. The present code asserts that the root has two subviews and then calls front() on a's subviews without checking their number. I assert the counts for a, b and the view below a before they are indexed, so a parsing regression stops the test with a clear message instead of undefined behaviour.

ViewElement::objects() is a template in the header, so its behaviour follows directly from its body. It walks the objects, compares each objectID() with the wanted identifiers and stops at the first match. Hence the identifiers {"z", "z"} give "z" and "z*" once each, and an empty list gives nothing. The identifier "" picks the one view without an identifier. Passing the views in reverse with {"x"} gives "x*" before "x", which separates the order of the objects from the document order. At present only the single call with {"y", "x"} is tested, and its third result is counted but not compared, so I compare that one too.

Where a lookup ends is also open today. The only failing lookup in the test is "nothing", which exists nowhere. A more useful miss is an identifier that does exist outside the searched tree. So I parse the tree together with a second top-level view and look up "root", "other" and "inner" from the first root; all three must give null, because a view is not among its own subviews and the second tree belongs to another view. From a, the identifier "x" must give null as well, although a itself and a view below b both carry it.

The other boundary is a view with nothing below it. A view without a subviews child and a view with an empty subviews child take different paths in subviews(), since the first has no SubviewsElement and the second has one. Both must give empty lists and null lookups, including for the view's own identifier. A short loop over the two snippets covers this, and a check on subviewsElement() proves that the two really differ.

SubviewsTakeOnlyFactoryTags already shows that a menu and a placeholder inside subviews are refused and that one subview remains. It says nothing about the lookups, although both refused nodes carry identifiers. I add that recursiveSubviews() gives just "l", and that "m" and "p" find no view. If a refused node were kept as some kind of view, this would fail where the mistake becomes visible to callers.

All expectations rest on the declared contracts and on checks that hold already. The point that I infer is that the document's views() lists top-level views only, so that the two-tree document gives exactly two. The header describes the list as belonging to the objects container, and nested views sit in a SubviewsElement, so this is very probably right. The size assertion comes before any indexing in case it is not.

Nothing outside the tests changes, and no existing expectation is relaxed. The old four-element list becomes a six-element list that contains the same four entries in the same relative order. No new include should be needed, since the helper uses only the vector, string and shared pointer types that this code already works with.

@@ -59,6 +59,16 @@
             return property;
     }
     return nullptr;
+}
+
+// One name per view, in the order given: the identifier, empty for a view without one, followed by
+// a star when the view has a user label. The star tells views with the same identifier apart.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ViewElement>>& views)
+{
+    std::vector<std::string> names;
+    for (const auto& view : views)
+        names.push_back(view->objectID() + (view->userLabel() ? "*" : ""));
+    return names;
 }
 
 TEST(ViewElement, AttributeTable)
@@ -243,34 +253,43 @@
 // root
 //   a (id "x")
 //     deep (id "y")
+//       deepest (id "z")
 //   b (no id)
-//     deeper (id "x")
+//     deeper (id "x", with a label)
+//     shallow (id "z", with a label)
+// The third level is below a only. Without it, going level by level and going through one subtree
+// after another would give the same order.
 constexpr const char* treeXML = R"(<view id="root"><subviews>)"
-                                R"(<view id="x"><subviews><view id="y"/></subviews></view>)"
-                                R"(<view><subviews><view id="x" userLabel="deeper"/></subviews></view>)"
+                                R"(<view id="x"><subviews><view id="y"><subviews>)"
+                                R"(<view id="z"/></subviews></view></subviews></view>)"
+                                R"(<view><subviews><view id="x" userLabel="deeper"/>)"
+                                R"(<view id="z" userLabel="shallow"/></subviews></view>)"
                                 R"(</subviews></view>)";
 
 TEST(ViewElement, LookupsOverTheViewTree)
 {
     const auto parsed = parseView("iOS.CocoaTouch", treeXML);
     const auto& root = *parsed.view;
-    // The indexes and front() calls below rely on this count.
+    // The indexes and front() calls below rely on these counts.
     ASSERT_EQ(root.subviews().size(), 2u);
     const auto a = root.subviews()[0];
     const auto b = root.subviews()[1];
+    ASSERT_EQ(a->subviews().size(), 1u);
+    ASSERT_EQ(b->subviews().size(), 2u);
+    const auto deep = a->subviews().front();
+    ASSERT_EQ(deep->subviews().size(), 1u);
 
     EXPECT_EQ(root.view("x"), a) << "a direct subview wins over a deeper one";
-    EXPECT_EQ(root.view("y"), a->subviews().front());
+    EXPECT_EQ(root.view("y"), deep);
+    EXPECT_EQ(root.view("z"), deep->subviews().front())
+        << "the tree of the first subview is searched to its end before that of the second";
     EXPECT_EQ(root.view(""), b) << "the empty identifier matches the first view without one";
     EXPECT_EQ(root.view("nothing"), nullptr);
 
-    // The star marks a view with a user label, which tells the two views with id "x" apart.
-    std::vector<std::string> recursive;
-    for (const auto& view : root.recursiveSubviews())
-        recursive.push_back(view->objectID() + (view->userLabel() ? "*" : ""));
-    // Level by level: both direct subviews come first, then the child of each. Going depth first
-    // would give "x", "y", "", "x*".
-    EXPECT_EQ(recursive, (std::vector<std::string>{"x", "", "y", "x*"}));
+    // Both direct subviews come first, then all views below a, then all views below b. Going level
+    // by level would put "z" last, and going depth first would put "" after "z".
+    const auto recursive = root.recursiveSubviews();
+    EXPECT_EQ(namesOf(recursive), (std::vector<std::string>{"x", "", "y", "z", "x*", "z*"}));
 
     // Three matches for two identifiers, because "x" occurs twice and both views are returned,
     // whereas view("x") gives just one.
@@ -278,6 +297,56 @@
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked[0], a) << "in the order of the objects, not of the identifiers";
     EXPECT_EQ(picked[1], a->subviews().front());
+    EXPECT_EQ(picked[2], b->subviews().front());
+
+    // An identifier that is given twice does not repeat its views, and the empty one picks the view
+    // without an identifier.
+    EXPECT_EQ(namesOf(ViewElement::objects(recursive, {"z", "z"})), (std::vector<std::string>{"z", "z*"}));
+    EXPECT_EQ(namesOf(ViewElement::objects(recursive, {""})), std::vector<std::string>{""});
+    EXPECT_TRUE(ViewElement::objects(recursive, {}).empty());
+    // The order is that of the list passed in, not that of the document.
+    const std::vector<std::shared_ptr<ViewElement>> reversed(recursive.rbegin(), recursive.rend());
+    EXPECT_EQ(namesOf(ViewElement::objects(reversed, {"x"})), (std::vector<std::string>{"x*", "x"}));
+}
+
+TEST(ViewElement, LookupsStayBelowTheViewTheyStartFrom)
+{
+    // The second tree is in the same document, but no lookup from the first may reach it.
+    const auto parsed = parseView("iOS.CocoaTouch", std::string(treeXML) +
+                                                        R"(<view id="other"><subviews><view id="inner"/></subviews></view>)");
+    const auto views = parsed.document->views();
+    ASSERT_EQ(views.size(), 2u);
+    const auto& root = *views[0];
+    for (const char* id : {"root", "other", "inner"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(root.view(id), nullptr);
+    }
+    EXPECT_EQ(namesOf(views[1]->recursiveSubviews()), std::vector<std::string>{"inner"});
+
+    ASSERT_EQ(root.subviews().size(), 2u);
+    const auto a = root.subviews()[0];
+    const auto b = root.subviews()[1];
+    EXPECT_EQ(namesOf(a->recursiveSubviews()), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(a->view("x"), nullptr) << "neither the view itself nor one below its sibling";
+    EXPECT_EQ(a->view(""), nullptr);
+    EXPECT_EQ(b->view("y"), nullptr);
+    ASSERT_EQ(b->subviews().size(), 2u);
+    EXPECT_EQ(b->view("z"), b->subviews()[1]);
+}
+
+TEST(ViewElement, LookupsWithoutSubviewsFindNothing)
+{
+    // An absent subviews child and an empty one have to give the same results.
+    for (const bool hasChild : {false, true}) {
+        SCOPED_TRACE(hasChild);
+        const auto parsed = parseView("iOS.CocoaTouch", hasChild ? R"(<view id="v"><subviews/></view>)" : R"(<view id="v"/>)");
+        ASSERT_NE(parsed.view, nullptr);
+        EXPECT_EQ(parsed.view->subviewsElement() != nullptr, hasChild);
+        EXPECT_TRUE(parsed.view->subviews().empty());
+        EXPECT_TRUE(parsed.view->recursiveSubviews().empty());
+        EXPECT_EQ(parsed.view->view("v"), nullptr);
+        EXPECT_EQ(parsed.view->view(""), nullptr);
+    }
 }
 
 TEST(ViewElement, SubviewsTakeOnlyFactoryTags)
@@ -289,6 +358,10 @@
     const auto subviewsElement = parsed.view->subviewsElement();
     ASSERT_NE(subviewsElement, nullptr);
     EXPECT_EQ(parsed.view->subviews().size(), 1u);
+    // The refused nodes have identifiers too, but the lookups must not find them.
+    EXPECT_EQ(namesOf(parsed.view->recursiveSubviews()), std::vector<std::string>{"l"});
+    EXPECT_EQ(parsed.view->view("m"), nullptr);
+    EXPECT_EQ(parsed.view->view("p"), nullptr);
     ASSERT_EQ(subviewsElement->processingErrors().size(), 1u);
     const auto* unknown = subviewsElement->processingErrors().front().kind().as<Kind::UnknownElements>();
     ASSERT_NE(unknown, nullptr);
